The send buffer test for the printers checks return values, positions, the source flag and the number of bytes waiting, but never which bytes are waiting. It fills the sections with a single repeated letter, so wrong or shifted data can pass unnoticed. A printer would then print garbage or repeat commands while the tests stay green. The test should pin down the waiting bytes themselves, for the Vorspann and the main buffer: after appending, after sending a part, and after an emptied buffer is filled again. The existing checks must stay at least as strict.

The buffer test covers the positions well. It fills the main buffer with 4000 bytes, sees a section of 97 refused and one of 96 accepted, and then drains the Vorspann before the main buffer. What it asks of `AusstehendeBytes`, however, is only `size()`, once compared with 101 and once with 4096, plus the flag that names the source. The content of the returned array is never examined.

That is a weak spot, because the content is the whole point of the buffer. These bytes go to a printer as control sequences, so a wrong byte there is not a cosmetic error. If the bytes come from the wrong place but in the right number, the present checks accept them.

A concrete case is the first drain step. The Vorspann holds 101 times 'v' and the main buffer 4000 times 'x' followed by 96 times 'y'. Suppose `AusstehendeBytes` sets the flag to true but copies 101 bytes from the main buffer. The present test compares 101 with 101, sees the flag as expected and passes, although the printer would get 'x' instead of the set-up.

The second case is the partial send. After `BytesGesendet(d, false, 10)` the test checks that `PufferLesen` is 10 and then goes straight on to the oversized step with 5000. It does not ask what is still waiting in between. An `AusstehendeBytes` that ignores the read position and starts at the beginning again would repeat the first ten bytes on paper, and no present check would notice.

Comparing contents with the present fill letters would help only partly. In a run of 4000 equal 'x' characters, a block that starts one byte too early looks the same as the right one for almost its whole length. The data itself therefore has to be distinguishable by position, otherwise a failed comparison depends on hitting the seam between 'x' and 'y'.

So I want a small helper, `zaehlfolge`, that returns `n` bytes counting up from a start value. The values repeat after 251 rather than 256, because a period of 256 would hide a shift by exactly 256 bytes, and 4096 is a multiple of 256. With 251, any shift that is not a multiple of 251 shows. The series also contains zero bytes and values above 127, which plain letters never exercise.

In the existing test the first section becomes `zaehlfolge(4000)` and the second `zaehlfolge(96, 100)`. The last byte of the first section is 234, since 3999 modulo 251 is 234, and the next one is 100, so the seam is visible too. The Vorspann gets `zaehlfolge(101, 50)`. In the wrong-source case above, the new comparison expects 50 as the first byte and finds 0, so it fails at once.

For the partial send the expected value is `gesamt.mid(10)`. With the correct read position the first waiting byte is 10 and 4086 bytes remain. With the faulty copy from the start, the first byte would be 0, and the test reports it. The existing check on `PufferLesen` stays beside it, because position and content can go wrong independently.

The comparisons on `size()` turn into comparisons of the complete byte sequences. This loses nothing: two vectors are equal only if their lengths agree, so 101 and 4096 remain required. I compare through `bytes` instead of comparing `QByteArray` objects directly, so that a failure prints numbers, which suits binary data better than characters.

One more gap concerns sections that arrive while a part is already sent. I want a test that appends 60 bytes, sends 25, and then appends 40 more. The waiting bytes must be the remaining 35 followed by the 40, that is 75 in all. I then take them in steps of 30, 30 and 15 and collect them, so the test also shows that no byte is skipped or doubled between steps. A loop until `PufferLeer` would be shorter, but it could run forever if a fault kept the buffer from emptying, so fixed steps are safer.

The Vorspann needs the same treatment, because it has its own positions. With 80 bytes there and 300 in the main buffer, sending 30 must leave the last 50 of the Vorspann waiting, still with the flag set to true, and `PufferLesen` must still be 0. Only after those 50 may the main buffer follow, complete from its first byte. This catches a version that switches to the main buffer as soon as the Vorspann is begun, or one that advances both read positions.

The last case is reuse. The header promises that a buffer that ran empty goes back to its start, and the present test sees this only as positions of 0. What matters in use is that a full section fits again and that the new bytes are the ones waiting. I fill each buffer to its size, drain it, and fill it with a series that starts at 77. Since 77 is not a multiple of 251, old and new data differ at every position, so leftovers cannot pass as the new section.

`VorspannLeer` and `PufferLeer` fit in naturally, because they are the questions a sender probably asks before each step. They should hold for a new record, after a refused Vorspann section and after a complete drain, and `PufferLeer` should be false while a rest is waiting. I do not want to pin down what the source flag says when both buffers are empty, since the contract does not state it. I also leave open whether space already sent is available again before the buffer runs empty, and keep the sections in that test small enough that it does not matter.

There is a limit I accept: a refused section that scribbles into the free area without moving the write position stays undetected, because those bytes are never waiting to be sent and the next section overwrites them. That would be harmless to the printer. All the expectations rest on the declared contract of the buffer functions and on the positions the test already checks, so they should hold for the program as it stands. The comment at the top of the file should also say that contents are compared, so that later buffer tests follow the same rule.

@@ -3,7 +3,8 @@
  * buffer. The command functions only append to the QByteArray they are given, so the tests clear
  * it between calls or let two commands follow each other on purpose. The emulation in TDruckerDef
  * decides the units and the form of a command. The buffer functions keep their read and write
- * positions in the same TDruckerDef, so there the order of calls matters.
+ * positions in the same TDruckerDef, so there the order of calls matters. Their tests compare the
+ * waiting bytes as well as the positions, because a right length can hide wrong contents.
  */
 #include "foundation/records_programm.h"
 #include "lanes/printers/druckersteuerung.h"
@@ -29,6 +30,16 @@
     d.Emulation = static_cast<quint8>(emulation);
     d.FormFeed = 1;
     return d;
+}
+
+// n bytes that count up from `ab`. The values repeat after 251 and not after 256, so that a block
+// read from the wrong place differs from the right one even when it is off by a power of two.
+QByteArray zaehlfolge(int n, int ab = 0)
+{
+    QByteArray a;
+    for (int i = 0; i < n; ++i)
+        a.append(static_cast<char>((ab + i) % 251));
+    return a;
 }
 
 // StartFeed may be negative, which means paper backwards.
@@ -137,31 +148,105 @@
 TEST(Druckersteuerung, PufferNimmtNurGanzeAbschnitte)
 {
     TDruckerDef d;
-    EXPECT_TRUE(PufferAnhaengen(d, QByteArray(4000, 'x')));
+    const QByteArray erster = zaehlfolge(4000);
+    const QByteArray zweiter = zaehlfolge(96, 100);
+    const QByteArray gesamt = erster + zweiter;
+    EXPECT_TRUE(PufferAnhaengen(d, erster));
     EXPECT_FALSE(PufferAnhaengen(d, QByteArray(97, 'y')));   // 96 free
     EXPECT_EQ(d.PufferSchreiben, 4000);
-    EXPECT_TRUE(PufferAnhaengen(d, QByteArray(96, 'y')));
+    EXPECT_TRUE(PufferAnhaengen(d, zweiter));
     // The Vorspann has its own room of 101 bytes, so it still takes data while the main buffer is
     // full.
+    const QByteArray vorlauf = zaehlfolge(101, 50);
     EXPECT_FALSE(VorspannAnhaengen(d, QByteArray(102, 'v')));
-    EXPECT_TRUE(VorspannAnhaengen(d, QByteArray(101, 'v')));
+    EXPECT_TRUE(VorspannLeer(d));        // nothing of the refused section is waiting
+    EXPECT_TRUE(VorspannAnhaengen(d, vorlauf));
 
     bool vorspann = false;
     // The Vorspann is sent before the main buffer. The flag says which of the two the bytes came
     // from, and the same choice must go back to BytesGesendet, or the wrong read position moves.
-    EXPECT_EQ(AusstehendeBytes(d, vorspann).size(), 101);
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(vorlauf));
     EXPECT_TRUE(vorspann);
     BytesGesendet(d, true, 101);
     EXPECT_EQ(d.VorspannSchreiben, 0);   // ran empty: back to the start
-    EXPECT_EQ(AusstehendeBytes(d, vorspann).size(), 4096);
+    // Both accepted sections follow each other without a gap, 4096 bytes in all.
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(gesamt));
     EXPECT_FALSE(vorspann);
     BytesGesendet(d, false, 10);
     EXPECT_EQ(d.PufferLesen, 10);
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(gesamt.mid(10)));
     // Only 4086 bytes are left here, so the read position stops at 4096; the buffer is then empty
     // and both positions return to 0.
     BytesGesendet(d, false, 5000);       // never past the write position
     EXPECT_EQ(d.PufferLesen, 0);
     EXPECT_EQ(d.PufferSchreiben, 0);
+    EXPECT_TRUE(PufferLeer(d));
+}
+
+TEST(Druckersteuerung, PufferHaengtHinterDenUngesendetenRest)
+{
+    TDruckerDef d;
+    const QByteArray erster = zaehlfolge(60);
+    const QByteArray zweiter = zaehlfolge(40, 200);
+    bool vorspann = true;
+    ASSERT_TRUE(PufferAnhaengen(d, erster));
+    BytesGesendet(d, false, 25);
+    EXPECT_FALSE(PufferLeer(d));
+    ASSERT_TRUE(PufferAnhaengen(d, zweiter));
+    // 35 bytes of the first section are still waiting, the 40 of the second come after them.
+    const QByteArray rest = erster.mid(25) + zweiter;
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(rest));
+    EXPECT_FALSE(vorspann);
+    // Sent in steps, no byte is skipped or doubled: 30 + 30 + 15 = 75.
+    QByteArray gesendet;
+    for (int n : {30, 30, 15}) {
+        gesendet += AusstehendeBytes(d, vorspann).left(n);
+        BytesGesendet(d, false, n);
+    }
+    EXPECT_EQ(bytes(gesendet), bytes(rest));
+    EXPECT_TRUE(PufferLeer(d));
+}
+
+TEST(Druckersteuerung, VorspannWirdErstGanzGesendet)
+{
+    TDruckerDef d;
+    const QByteArray kopf = zaehlfolge(80, 10);
+    const QByteArray blatt = zaehlfolge(300, 120);
+    bool vorspann = false;
+    EXPECT_TRUE(VorspannLeer(d));
+    EXPECT_TRUE(PufferLeer(d));
+    ASSERT_TRUE(PufferAnhaengen(d, blatt));
+    ASSERT_TRUE(VorspannAnhaengen(d, kopf));
+    BytesGesendet(d, true, 30);
+    // A Vorspann that is only partly sent still goes first, and the main buffer has not moved.
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(kopf.mid(30)));
+    EXPECT_TRUE(vorspann);
+    EXPECT_EQ(d.PufferLesen, 0);
+    BytesGesendet(d, true, 50);
+    EXPECT_TRUE(VorspannLeer(d));
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(blatt));
+    EXPECT_FALSE(vorspann);
+}
+
+TEST(Druckersteuerung, GeleertePufferNehmenWiederVolleAbschnitte)
+{
+    TDruckerDef d;
+    bool vorspann = false;
+    // The second filling starts at 77, so it differs from the first one at every position.
+    ASSERT_TRUE(VorspannAnhaengen(d, zaehlfolge(TDruckerDef::VorspannGroesse)));
+    BytesGesendet(d, true, TDruckerDef::VorspannGroesse);
+    const QByteArray kopf = zaehlfolge(TDruckerDef::VorspannGroesse, 77);
+    ASSERT_TRUE(VorspannAnhaengen(d, kopf));
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(kopf));
+    EXPECT_TRUE(vorspann);
+    BytesGesendet(d, true, TDruckerDef::VorspannGroesse);
+
+    ASSERT_TRUE(PufferAnhaengen(d, zaehlfolge(TDruckerDef::PufferGroesse)));
+    BytesGesendet(d, false, TDruckerDef::PufferGroesse);
+    const QByteArray blatt = zaehlfolge(TDruckerDef::PufferGroesse, 77);
+    ASSERT_TRUE(PufferAnhaengen(d, blatt));
+    EXPECT_EQ(bytes(AusstehendeBytes(d, vorspann)), bytes(blatt));
+    EXPECT_FALSE(vorspann);
 }
 
 } // namespace
